An unselected presence tile looks the same at rest, under the pointer and while held down, so it gives no sign that it reacts before the choice changes. Enabled, unselected tiles should show hover and press feedback; selected and disabled tiles should look as they do today.

The box fill in paintEvent depends on one thing, the `selected` flag: `paint::ink` gets 0.09 for a checked tile and 0.04 for any other. The constructor sets a pointing-hand cursor, which is the only hint there that the tile can be clicked. The gap matters more here than on an ordinary checkable button, because a click does not flip the check state by itself; the owner has to call `setChecked`. Until that happens, a press leaves the fill unchanged.

The state I need already exists in Qt: `isDown()` for the press and `underMouse()` for the pointer. `QAbstractButton` repaints when its down state changes, but a plain widget is not repainted when the pointer enters or leaves, so the constructor also has to set `Qt::WA_Hover`. Overriding the enter and leave events would work too, but it needs new declarations in the class for something the attribute already provides. I vary only the fill strength, because `paint::ink` follows the light or dark scheme and no new colour is needed. The accent outline stays reserved for the checked tile.

An enabled, unchecked tile under the pointer gets 0.04 today and will get 0.06; held down, it also gets 0.04 today and will get 0.08. Both values stay below the selected 0.09, so neither can pass for the selection. The press takes precedence over hover, since both are normally true during a click. Pressing with the space bar also sets the down state, so keyboard users get the same feedback.

A checked tile keeps 0.09 whatever the pointer does, because pressing the current choice offers nothing new. A disabled tile may still have the pointer over it, so the feedback has to be conditional on `isEnabled()`. A test should render an unchecked tile at rest, hovered and after `setDown(true)` and expect three different fills, then check that `setDown(true)` leaves the rendering of a checked tile unchanged.

@@ -41,6 +41,8 @@
     // does nothing, so the owner must call setChecked.
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves, for the hover fill in paintEvent.
+    setAttribute(Qt::WA_Hover);
     setText(presenceTitle(choice));
     setAccessibleName(text());
     setFont(paint::font(kTitlePx));
@@ -73,8 +75,19 @@
     // widget.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     const QPainterPath shape = paint::continuousRect(box, 10);
-    // Gives a fill ink of 0.09 when selected and 0.04 otherwise.
-    p.fillPath(shape, paint::ink(0.1 * (selected ? 0.9 : 0.4)));
+    // Gives a fill ink of 0.09 when selected and 0.04 otherwise. A tile that can still be chosen
+    // answers the pointer with 0.06 under it and 0.08 while held down, both short of the selected
+    // fill.
+    double strength = selected ? 0.9 : 0.4;
+    if (isEnabled() && !selected) {
+        // Held down comes first, as the pointer is normally over the tile then too.
+        if (isDown()) {
+            strength = 0.8;
+        } else if (underMouse()) {
+            strength = 0.6;
+        }
+    }
+    p.fillPath(shape, paint::ink(0.1 * strength));
     if (selected) {
         p.strokePath(shape, QPen(accent(), 2));
     }
